The entries of the settings menu react only to the mouse. Someone working from the keyboard cannot reach an entry with Tab or open its tab, and assistive tools get no name for an entry. Make the menu usable without a mouse: Tab should reach the entries in menu order, the focused one should be recognisable, and Enter or Space should choose it as a click does. When the menu is redrawn while one of its entries has the focus, the focus should go to the entry being shown instead of leaving the menu. Mouse behaviour stays as it is.

A `MenuEntry` is a plain `QFrame`. Its constructor gives it an object name, a pointing-hand cursor and a themed background, and a left-button release invokes `m_onTap`. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab passes over the entries, and there is no key handler that could invoke the callback. The style has one rule, with `@primary/12` for the selected entry and `transparent` for the others, so a focused entry would look like any other even if it could be reached.

The entry itself is the right place for most of this. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving the focus out of a field in the tab. The title and subtitle become the accessible name and description, since a widget that takes the focus needs something to announce. Replacing the frame with a `QPushButton` would bring key handling along, but a button does not lay out an icon beside a wrapped subtitle, and the themed look would have to be built again.

For the focused look I add a `:focus` rule that changes only the background, to `@primary/24`. A border would be more conspicuous, but it could take part in the box geometry and shift the contents when the focus arrives. The selected entry at 12 percent and the focused one at 24 percent remain distinguishable, and an entry that is both uses the stronger tint.

The key handler treats `Key_Return`, `Key_Enter` and `Key_Space` as a tap and passes every other key to `QFrame`, which ignores it, so the key travels on to the parent widgets. Auto-repeat needs care. After the first press the focus sits on a fresh entry, and a held Enter would keep choosing that entry and redrawing the menu. Repeated events of these three keys are therefore consumed without calling `m_onTap`. I leave the arrow keys alone, because choosing while moving would replace tabs that the user only wants to pass.

The less obvious part is `rebuild()`, which hides every old entry and schedules its deletion. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. That would be another old entry, which is hidden in turn, until the focus lands somewhere outside the menu. So I check which widget has the focus before hiding, call `clearFocus()` on it if it is an entry, and later focus the new entry at `shown`. I ask `window()->focusWidget()` rather than `hasFocus()`, so the focus is also kept when another window is active during the redraw, as may happen when a theme is applied.

New widgets join the end of the window's tab order. If the current tab is kept, freshly made entries would come after its fields, although they stand to the left of them. After the stretch is added I therefore chain the entries behind the `settingsMenu` scroll area with `setTabOrder`, skipping the captions, which have no focus policy. The new entry also needs an explicit `show()` before `setFocus()`, because a layout shows a widget added to a visible parent only later, from the event loop.

Take a menu with entry 0 shown and the user wanting entry 2. Today Tab never stops on entry 2, and a Return sent to it does nothing. With the change, Tab reaches it, Return calls `m_onTap` once, `shown` becomes 2, and the new entry 2 holds the focus. If the focus is on entry 2 while entry 0 is shown and a theme is applied, the focus moves to entry 0. That is a small loss of position, but it keeps to one simple rule and also holds when a switch of user shortens the menu.

A test should show and activate the page, focus an entry, send Return and Space, and check `effectiveIndex()` and the accessible name of the focused widget. It should also send an auto-repeated Return and expect no change, walk the tab order after a redraw that keeps the tab, and confirm that a redraw with the focus inside the tab leaves it there. `selectItem()` is also called directly by tests and the gallery tool; those calls keep working, since neither its signature nor the choice of tab changes.

@@ -24,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -123,8 +124,14 @@
         const AppColors c = AppColors::of(parent);
         setObjectName(u"menuEntry"_s);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(item.title);
+        setAccessibleDescription(item.subtitle);
+        // The focus shows in the background alone, so the entry keeps its size.
         setThemedStyleSheet(this,
-                            u"QFrame#menuEntry { border-radius: 10px; background: %1; }"_s.arg(
+                            u"QFrame#menuEntry { border-radius: 10px; background: %1; } "
+                            u"QFrame#menuEntry:focus { background: @primary/24; }"_s.arg(
                                 selected ? u"@primary/12"_s : u"transparent"_s));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 7, 6, 7);
@@ -157,6 +164,22 @@
             m_onTap();
     }
 
+    // Enter and Space count as a tap. The repeats of a held key reach the entry that took over the
+    // focus, so they are swallowed. As with the mouse, nothing should follow the callback.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
 private:
     std::function<void()> m_onTap;
 };
@@ -237,10 +260,18 @@
     m_items = settingsItems(m_sections);
     const int shown = effectiveIndex();
 
+    // The window is asked, not the entry, so that the focus is kept while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    bool menuHadFocus = false;
     // Deletion is deferred because a tap on one of these entries may be what is running now.
     // Hiding them first keeps them from showing among the new entries until the event loop deletes
     // them.
     for (QWidget* entry : std::as_const(m_entries)) {
+        // Hiding the focused entry would pass the focus on along the tab order.
+        if (entry == focused) {
+            menuHadFocus = true;
+            entry->clearFocus();
+        }
         entry->hide();
         entry->deleteLater();
     }
@@ -271,6 +302,21 @@
     }
     m_menuLayout->addStretch(1);
 
+    // New widgets join the tab order at its end, behind a tab that stays: the entries are moved up
+    // to follow the menu's scroll area.
+    QWidget* previous = findChild<QScrollArea*>(u"settingsMenu"_s);
+    int position = 0;
+    for (QWidget* entry : std::as_const(m_entries)) {
+        if (entry->focusPolicy() == Qt::NoFocus)
+            continue; // a caption
+        setTabOrder(previous, entry);
+        previous = entry;
+        if (position++ == shown && menuHadFocus) {
+            entry->show(); // the layout would show it only later, from the event loop
+            entry->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // A tab stays only while the selected item is still that very tab: after a switch of user the same number may
     // name another item, one the new user may not open, so numbers are not compared.
     const QVariant id = m_items.isEmpty() ? QVariant() : QVariant(int(m_items.at(shown).tab));
